The expected figures per question for the five-pupil class (answered, right, facility, discrimination) are written out twice in the item analysis tests: once for recorded answers and once for imported journal rows. The derivation stands beside only one copy, and the imported case does not check question numbers. The option-count type is also declared again in each of the three tests that use it. State these figures and this type once, so that a correction cannot reach one test and miss the other. Both cases should check the same things, question numbers included, and a missing figure must still stop the test.

The test of recorded answers and the test of imported rows both expect the same three rows: 5 answered and 3 right, 4 and 2, 4 and 1, with facilities 0.6, 0.5 and 0.25. Each builds its own anonymous struct and its own `expected` array, then walks the items with an almost identical loop. The equality is deliberate, because a journal row that implies the same right and wrong answers should give the same statistics, but nothing in the code ties the two tables together.

The copies have already drifted. The worked sums for x and y, which explain where 6/√96, 4/√32 and 3/√33 come from, stand only above the first table. The first loop also compares `item.Number` with `i + 1`, while the loop for imported rows does not. Someone reading the second table has to find the first one to learn why the numbers are right, and someone correcting one has to remember the other.

I want one function, `ExpectClassItems`, that takes a `TItemAnalysis` and holds the size check, the derivation, the table and the loop. It goes just before the first test, so both callers can use it and the arithmetic sits directly above the values it justifies. Sharing only the loop and passing a table in would be a smaller step, but it would leave the same three rows typed twice, and those rows are the part most worth having once.

The delicate point is the fatal assertions. Today `ASSERT_EQ` on the item count and `ASSERT_TRUE` on the two optionals stand in the test body, so a failure returns from the test itself. Inside a helper they return only from the helper. In the recorded-answers test the next lines index `a.Items[0]`, `a.Items[1]` and `a.Items[2]`, so carrying on after a wrong size could read past the end of the vector and replace a clear failure with a crash.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. If the helper records a fatal failure, the macro ends the calling test as the direct assertion does now. Ordinary `EXPECT` failures still let the loop go on to the next question, so one run can still report several wrong figures. Turning the fatal checks into `EXPECT` would not do, because the lines after them dereference `item.Facility` and `item.Discrimination`.

Take question 1 of the class. Five pupils answered and three were right, so facility is 0.6 and discrimination is 6/√96, about 0.612. With those figures and `Number` equal to 1, the present checks pass in both tests, and so do the shared ones. Now suppose the imported case returned the same figures but `Number` equal to 0. The present loop for imported rows would accept it, whereas the shared loop reports that 0 is not 1.

As a second example, suppose question 2 came back with no `Facility` for the imported rows. At present `ASSERT_TRUE` fails and ends the test. With the helper, the same assertion fails, the helper returns before dereferencing the empty optional, and the wrapper ends the test before the alpha checks. The outcome is the same as now. The only difference is that the wrapper adds the line of the call to the report, which helps because the failing assertion itself now sits in code used by two tests.

The number check is the only expectation the imported case gains. I expect it to hold with the program as it stands: `TItemStats` documents `Number` as 1-based, the item describes a question of the package rather than an attempt, and the recorded case already requires 1, 2 and 3. The tolerance stays at 1e-12 and the size expected is still three. The trace that names the question is set inside the helper. Traces nest across calls, so any trace the caller has set still appears with a failure.

The second repetition is `TOptions`, the vector of answer and count pairs, which three tests declare locally with the same definition. One alias at file scope, inside the tests' own namespace, serves all of them, and the comparisons that use it read exactly as they do now. It belongs with this cleanup because one of those declarations directly follows the loop that moves, and keeping the other two local would leave the same kind of copy behind.

I leave the alpha checks in the tests. They concern the whole test rather than single questions, and for the imported rows they are three short lines. No new case is needed, since the two existing callers exercise the helper on both paths. What still has to be checked is that the file builds and both tests pass on each engine.

@@ -42,35 +42,13 @@
         store.EndAttempt(attempt.Token, attempt.Holder, *end, 1, progress, "4", "finish");
 }
 
-TEST_P(ItemAnalysis, GivesFacilityDiscriminationOptionsAndAlphaOfCompletedAttempts) {
-    TResultsStore store(Open());
-    TPackageSnapshot package;
-    package.Hash = HashBytes("item analysis");
-    package.Title = "Дроби";
-    package.Questions = {
-        {0, "Первый", "1", 1, "1\n2\n3"},
-        {1, "Второй", "1", 1, "1\n2\n3"},
-        {2, "Третий", "1", 1, ""},  // typed in: no options to count
-    };
-    store.SavePackage(package);
-    const std::string& hash = package.Hash;
-    // Complete: totals 3, 2, 1 and 0.
-    Take(store, hash, "А", {{1, "1"}, {2, "1"}, {3, "1"}}, TAttemptState::Finished);
-    Take(store, hash, "Б", {{1, "1"}, {2, "1"}, {3, "нет"}}, TAttemptState::Finished);
-    Take(store, hash, "В", {{1, "1"}, {2, "2"}, {3, "нет"}}, TAttemptState::Finished);
-    Take(store, hash, "Г", {{1, "2"}, {2, "3"}, {3, "нет"}}, TAttemptState::Finished);
-    // Completed but out of time after one question: in the items, not in alpha.
-    Take(store, hash, "Д", {{1, ""}}, TAttemptState::TimeLimit);
-    // Neither counts in the sums.
-    Take(store, hash, "Е", {{1, "1"}, {2, "1"}}, std::nullopt);
-    Take(store, hash, "Ж", {{1, "3"}}, TAttemptState::Interrupted);
-
-    const TItemAnalysis a = AnalyseItems(store, hash);
-    EXPECT_EQ(a.Completed, 5);
-    EXPECT_EQ(a.Interrupted, 1);
-    EXPECT_EQ(a.Running, 1);
+// The answers given to a select question, each with its count.
+using TOptions = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The figures per question of the class of five (А to Д), the same whether
+// its answers were recorded or are implied by the rows of a journal.
+void ExpectClassItems(const TItemAnalysis& a) {
     ASSERT_EQ(a.Items.size(), 3u);
-
     // x per answer and y = the attempt's other right answers:
     // 1: x 1 1 1 0 0, y 2 1 0 0 0  ->  r = (5·3 − 3·3) / √((5·3 − 9)(5·5 − 9)) = 6/√96
     // 2: x 1 1 0 0,   y 2 1 1 0    ->  r = (4·3 − 2·4) / √((4·2 − 4)(4·6 − 16)) = 4/√32
@@ -91,7 +69,36 @@
         EXPECT_NEAR(*item.Facility, expected[i].Facility, 1e-12);
         EXPECT_NEAR(*item.Discrimination, expected[i].Discrimination, 1e-12);
     }
-    using TOptions = std::vector<std::pair<std::string, std::int64_t>>;
+}
+
+TEST_P(ItemAnalysis, GivesFacilityDiscriminationOptionsAndAlphaOfCompletedAttempts) {
+    TResultsStore store(Open());
+    TPackageSnapshot package;
+    package.Hash = HashBytes("item analysis");
+    package.Title = "Дроби";
+    package.Questions = {
+        {0, "Первый", "1", 1, "1\n2\n3"},
+        {1, "Второй", "1", 1, "1\n2\n3"},
+        {2, "Третий", "1", 1, ""},  // typed in: no options to count
+    };
+    store.SavePackage(package);
+    const std::string& hash = package.Hash;
+    // Complete: totals 3, 2, 1 and 0.
+    Take(store, hash, "А", {{1, "1"}, {2, "1"}, {3, "1"}}, TAttemptState::Finished);
+    Take(store, hash, "Б", {{1, "1"}, {2, "1"}, {3, "нет"}}, TAttemptState::Finished);
+    Take(store, hash, "В", {{1, "1"}, {2, "2"}, {3, "нет"}}, TAttemptState::Finished);
+    Take(store, hash, "Г", {{1, "2"}, {2, "3"}, {3, "нет"}}, TAttemptState::Finished);
+    // Completed but out of time after one question: in the items, not in alpha.
+    Take(store, hash, "Д", {{1, ""}}, TAttemptState::TimeLimit);
+    // Neither counts in the sums.
+    Take(store, hash, "Е", {{1, "1"}, {2, "1"}}, std::nullopt);
+    Take(store, hash, "Ж", {{1, "3"}}, TAttemptState::Interrupted);
+
+    const TItemAnalysis a = AnalyseItems(store, hash);
+    EXPECT_EQ(a.Completed, 5);
+    EXPECT_EQ(a.Interrupted, 1);
+    EXPECT_EQ(a.Running, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClassItems(a));
     EXPECT_EQ(a.Items[0].Options, (TOptions{{"", 1}, {"1", 3}, {"2", 1}}));
     EXPECT_EQ(a.Items[1].Options, (TOptions{{"1", 2}, {"2", 1}, {"3", 1}}));
     EXPECT_TRUE(a.Items[2].Options.empty());
@@ -131,7 +138,6 @@
         EXPECT_EQ(a.Items[i].Right, expected[i].Right);
         EXPECT_EQ(a.Items[i].Facility, expected[i].Facility);
     }
-    using TOptions = std::vector<std::pair<std::string, std::int64_t>>;
     EXPECT_EQ(a.Items[0].Options, (TOptions{{"1", 1}, {"2", 1}}));
     EXPECT_TRUE(a.Items[3].Options.empty());
     EXPECT_EQ(a.AlphaAttempts, 0);
@@ -156,7 +162,6 @@
     EXPECT_EQ(a.Items[0].Right, 2);
     EXPECT_EQ(a.Items[1].Answered, 2);
     EXPECT_EQ(a.Items[1].Right, 1);
-    using TOptions = std::vector<std::pair<std::string, std::int64_t>>;
     EXPECT_EQ(a.Items[0].Options, (TOptions{{"1", 2}}));
     EXPECT_EQ(a.Items[1].Options, (TOptions{{"1", 1}, {"2", 1}}));
     // Both answered each question: both are in alpha's count.
@@ -219,22 +224,7 @@
         const TItemAnalysis a = AnalyseItems(store, package.Hash);
         EXPECT_EQ(a.Completed, 5);
         EXPECT_EQ(a.Interrupted, 1);
-        ASSERT_EQ(a.Items.size(), 3u);
-        const struct {
-            std::int64_t Answered, Right;
-            double Facility, Discrimination;
-        } expected[] = {{5, 3, 0.6, 6 / std::sqrt(96.0)},
-                        {4, 2, 0.5, 4 / std::sqrt(32.0)},
-                        {4, 1, 0.25, 3 / std::sqrt(33.0)}};
-        for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE("question " + std::to_string(i + 1));
-            const TItemStats& item = a.Items[i];
-            EXPECT_EQ(item.Answered, expected[i].Answered);
-            EXPECT_EQ(item.Right, expected[i].Right);
-            ASSERT_TRUE(item.Facility && item.Discrimination);
-            EXPECT_NEAR(*item.Facility, expected[i].Facility, 1e-12);
-            EXPECT_NEAR(*item.Discrimination, expected[i].Discrimination, 1e-12);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClassItems(a));
         EXPECT_EQ(a.AlphaAttempts, 4);
         ASSERT_TRUE(a.Alpha);
         EXPECT_NEAR(*a.Alpha, 0.75, 1e-12);
